When someone types a number into a numeric dialog field that is too big to be stored, such as 5000000000, the dialog answers "Please enter a positive integer." They have entered a positive integer, so the message is wrong and gives no hint about what to correct. In that case the message box should say that the number is too large. Text that is not a plain number must keep today's message, even when it starts with a very long run of digits. Which texts are accepted, and the values they give, must not change.

DDX_Text for an unsigned member reads the control's text when saving and passes it to parseUnsigned. If that returns false, it shows positiveIntegerText and calls Fail. The problem lies in what parseUnsigned can report: a single bool stands for an empty field, for a character that is not a digit, and for a result above 0xFFFFFFFF. By the time DDX_Text chooses a message, the cause is already lost, so all three cases get the same sentence.

For the first two causes the sentence is reasonable. For the third it contradicts what is on the screen. With "5000000000" the present loop accepts all ten digits, finds after the last one that result is 5000000000, which is above 4294967295, and returns false. The user is then asked for a positive integer while looking at one.

So I need a result with three outcomes inside this file. parseUnsigned is declared for other code with a bool result, and its contract is fine for a caller that only wants to know whether the text is usable. I therefore keep its signature and move the reading into readUnsigned in the unnamed namespace, which returns a ParseOutcome of Valid, NotANumber or TooLarge. parseUnsigned then returns whether the outcome is Valid, and DDX_Text calls readUnsigned directly because it needs the cause.

The alternative is to leave parseUnsigned alone and have DDX_Text inspect the rejected text again, for instance by checking whether it consists of digits. That would put the trimming and the digit rule in two places, and the two could drift apart. With a single reader, the message always follows from the same rule that rejected the text.

For the wording I consider reusing integerRangeText with 0 and 4294967295. It would be correct for the type but misleading for a field. The dialogs follow DDX_Text with a DDV_MinMaxUInt check whose limit is usually much smaller; 4095 is used for the videos count in the tests. A user told that 4294967295 is allowed could enter a slightly smaller number and then be told about 4095. DDX_Text does not know that later limit, so the new numberTooLargeText only says that the number is too large and asks for a smaller one.

The order of the checks needs care. The present loop returns as soon as the value passes the limit, so for "4294967296x" it never reaches the x. That does no harm while every failure looks alike, but with separate outcomes it would call this text a number that is too large. The new loop therefore goes on to the end of the text, and a non-digit anywhere gives NotANumber. That input keeps "Please enter a positive integer.", while "4294967296" alone gets the new message.

Reading on brings a risk that the early return avoids today, namely overflow of the 64-bit accumulator. If the loop kept multiplying, "18446744073709551621" would wrap to 5 at its last digit, and a flag computed afresh for each digit would end up false and accept it. So once tooLarge is set, the loop only checks that the remaining characters are digits and no longer touches result. Before that point result is at most 4294967295, so the next multiplication and addition fit easily in 64 bits.

The accepted texts and their values stay the same. The text is still trimmed first, an empty rest is still rejected, and only the characters 0 to 9 count as digits. "4294967295" still gives 4294967295, and leading zeros still add nothing, so "00000000000012" gives 12 however many zeros there are. A sign is still a non-digit, so "-5000000000" is NotANumber and keeps the old message, which suits it better than a remark about size.

The output parameter keeps its behaviour too: readUnsigned assigns value only just before it returns Valid. This matters because DDX_Text passes the dialog's member directly, so a rejected text must leave the member with what it held. I state this in the comment on readUnsigned and again on DDX_Text, since the assignment is no longer in parseUnsigned itself.

The rest of the failure path needs no change. Both messages use MB_ICONEXCLAMATION, and pDX->Fail() still follows the box, so the exchange is marked as failed and the field gets the focus in either case. The comment at the top of the file describes how fields are checked, so I add a sentence there about the two messages for number fields.

Tests should pin the boundary through a dialog: "4294967295" passes DDX_Text, "4294967296" shows the new text, and "4294967296x", "abc" and an empty field show the old one. "18446744073709551621" belongs there as well, because it guards against the wrap-around. For each rejected text the member should still hold its earlier value. For parseUnsigned itself, the same inputs should give true only for "4294967295". If a test elsewhere expects the old sentence for an oversized number, it conflicts with this request and has to be checked.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's members and its controls. Each DDX_ function writes the member
  * into the control, or, when saving, reads it back and checks it. It also records the control id,
  * so a following DDV_ check or a failure can refer to that field. The first failure marks the
- * exchange as failed and focuses the field; every later call then returns at once.
+ * exchange as failed and focuses the field; every later call then returns at once. A number field
+ * has one message for text that is not a number and another for a number that is too large.
  */
 #include "platform/data_exchange.h"
 
@@ -13,8 +14,42 @@
 namespace {
 
 const char* const positiveIntegerText = "Please enter a positive integer.";
+// Names no limit: a DDV_ check that follows may allow far less than an unsigned can hold.
+const char* const numberTooLargeText = "The number is too large. Please enter a smaller one.";
 // formatMessage fills %1 and %2 with the lower and upper bounds.
 const char* const integerRangeText = "Please enter an integer between %1 and %2.";
+
+// What reading a number field's text came to.
+enum class ParseOutcome {
+    Valid,
+    NotANumber, // empty, or with a character that is not a digit
+    TooLarge,   // digits only, but more than an unsigned can hold
+};
+
+// Reads text as an unsigned decimal number with optional blanks around the digits. value is
+// written only when the outcome is Valid; otherwise it keeps what it held.
+ParseOutcome readUnsigned(const QString& text, unsigned& value) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return ParseOutcome::NotANumber;
+    unsigned long long result = 0;
+    bool tooLarge = false;
+    for (QChar c : digits) {
+        // Any non-digit fails, including a sign or a blank between digits, so "-4" and "12 3" are
+        // both rejected. This holds behind too many digits as well: "4294967296x" is no number.
+        if (c < '0' || c > '9')
+            return ParseOutcome::NotANumber;
+        // Once too large, the number stays so; adding more digits could wrap even 64 bits.
+        if (tooLarge)
+            continue;
+        result = result * 10 + unsigned(c.unicode() - '0');
+        tooLarge = result > 0xFFFFFFFFull;
+    }
+    if (tooLarge)
+        return ParseOutcome::TooLarge;
+    value = unsigned(result);
+    return ParseOutcome::Valid;
+}
 
 } // namespace
 
@@ -30,24 +65,7 @@
 }
 
 bool parseUnsigned(const QString& text, unsigned& value) {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
-        return false;
-    unsigned long long result = 0;
-    for (QChar c : digits) {
-        // Any non-digit fails, including a sign or a blank between digits, so "-4" and "12 3" are
-        // both rejected.
-        if (c < '0' || c > '9')
-            return false;
-        result = result * 10 + unsigned(c.unicode() - '0');
-        // Checked after each digit in 64 bits, so "4294967296" fails at its last digit rather than
-        // wrapping round.
-        if (result > 0xFFFFFFFFull)
-            return false;
-    }
-    // value is written only on success; after a failure it keeps what it held.
-    value = unsigned(result);
-    return true;
+    return readUnsigned(text, value) == ParseOutcome::Valid;
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -69,6 +87,7 @@
         pDX->m_pDlgWnd->CheckDlgButton(id, value ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// A rejected text leaves value as it was; the message depends on why the text was rejected.
 void DDX_Text(CDataExchange* pDX, int id, unsigned& value) {
     if (pDX->failed())
         return;
@@ -77,8 +96,10 @@
         pDX->m_pDlgWnd->SetDlgItemText(id, QString::number(value));
         return;
     }
-    if (!parseUnsigned(pDX->m_pDlgWnd->GetDlgItemText(id), value)) {
-        AfxMessageBox(positiveIntegerText, MB_ICONEXCLAMATION);
+    const ParseOutcome outcome = readUnsigned(pDX->m_pDlgWnd->GetDlgItemText(id), value);
+    if (outcome != ParseOutcome::Valid) {
+        const bool tooLarge = outcome == ParseOutcome::TooLarge;
+        AfxMessageBox(tooLarge ? numberTooLargeText : positiveIntegerText, MB_ICONEXCLAMATION);
         pDX->Fail();
     }
 }
